Decoding a picture always asks for the largest output window up front, over half a megabyte, and gives up with STATUS_NO_MEMORY when that much cannot be had. A small picture uses only a fraction of it, and the decoder can already carry on after old output has left the window.

Memory use should follow what the picture's data needs. Decoding should begin with a much smaller window, use a larger one when the data calls for it, and carry on without it when memory is short. STATUS_NO_MEMORY should remain for when even the small window cannot be allocated. The decoded rows must stay exactly the same.

decode_lzw makes one allocation of LZW_WINDOW_SIZE bytes before it decodes anything. That constant is LZW_WINDOW_LIMIT, 512 * 1024, plus LZW_STACK_SIZE and two chunks of scratch, which comes to 524288 + 4096 + 32 = 528416 bytes. If malloc returns nullptr, the function returns STATUS_NO_MEMORY, and no row has been produced. The picture's size plays no part in this, because decode_lzw only receives a width and a stream and cannot know how many rows will follow.

The window's size is a matter of speed, not of correctness. It holds the output since the last clear code, so that a long string can be copied from its earlier place. When the output passes LZW_WINDOW_LIMIT, hand_out_rows calls slide_window, and a long string that has fallen off takes the plain walk through its prefix chain. So the decoder already knows how to work when part of the output is gone, and refusing a picture because the largest window is unavailable is stricter than the algorithm requires.

The least invasive answer is to make the limit a field of lzw_state instead of a constant. I start at a quarter of today's limit, 131072 bytes of output, and double when one table's output passes the current limit. The largest limit stays at 524288. Two doublings lead from the first to the last, and I define the largest as four times the first so that the relation is written down and cannot drift.

Growing is cheap to get right because a string's place is a position in the window and not an address. When realloc moves the block, every place in g_table still means the same pixel, and so do out and row_start. Nothing in the table has to be rewritten, in contrast to slide_window, which has to shift every long string's place. The only pointer that has to follow is st->window. decode_run takes its own copy of that pointer from the state when it is called, and growth happens in hand_out_rows, after decode_run has returned.

I considered retrying malloc with a smaller size only after the large request fails. That would cure the refusal, but a small picture would still reserve half a megabyte whenever it is available. It would also leave the small window as a path that runs only under memory pressure, which is a poor place for code to live. Starting small makes the small window the ordinary case, and growing takes care of the rest.

Growth can fail too, and then the decoder should go on. realloc leaves the old block valid when it returns nullptr, so grow_window returns false without touching the state, and hand_out_rows slides the window at its present limit. I do not record the failure. The next time the output passes the limit, growth is simply tried again. A slide leaves only a quarter of the limit in use, so at the first limit at least 98304 further pixels are decoded before the next attempt, and a failed request at that rate costs next to nothing.

The amount kept by a slide needs more care. LZW_WINDOW_KEEP is 128 * 1024 today, which equals the whole first limit, so it cannot be used for the small window: the slide would free almost nothing. Its purpose is to keep the current row and the previous string. Both end at out, so it is enough to keep more than the longer of the two, not more than their sum. A quarter of the limit gives 131072 at the largest limit, exactly today's value, and 32768 at the first limit, which is just above the longest row of 32767 pixels. Since that margin is a single byte, I pin it with static assertions, one for the row and one for the string.

The extra bytes beyond the limit do not depend on the limit. A string of up to LZW_STACK_SIZE pixels may start right at the limit, and a copy may write scratch beyond it, so each window size adds the same 4128 bytes. The first window is therefore 135200 bytes. I keep LZW_WINDOW_SIZE as the size of the largest window, because the existing check that window positions fit into a place concerns the largest one.

decode_run has to respect the current limit as well. It computes due as the nearer of the row's end and one past LZW_WINDOW_LIMIT. If that stayed constant, a row that crosses the first limit could run on past the end of the small block. With due taken from st->window_limit, the loop stops after the string that passes the limit, and that string is covered by the extra bytes. The new value is computed once per call, outside the loop that handles the codes, so the work per code does not change.

Take a picture of 320 by 200 pixels as an example. Its whole output is 64000 pixels, so even without any clear code after the first, out never passes 131072. Under the present lines decode_lzw allocates 528416 bytes for it, and under the new lines it allocates 135200 and never grows. On a host with room for the second amount but not for the first, the result changes from STATUS_NO_MEMORY to a decoded picture.

As a second example, take a stream whose single table serves 600000 pixels. Today the window slides once, when out passes 524288, and keeps 131072 bytes. With enough memory, the new code grows when out passes 131072 and again when it passes 262144, and then slides past 524288 with the same 131072 bytes kept. If every growth fails, it slides each time out passes 131072 and keeps 32768 bytes. The rows are the same in both cases, but more long strings take the plain walk, so the second case is probably slower on data with long strings.

Freeing also has to change. decode_lzw frees its local window pointer, which is stale once realloc has moved the block. It has to free st.window, and I leave a short comment there because the mistake would be easy to bring back. The sink's status and an early end of data both come back through decode_codes as its return value, so the single free after it still covers those ways out.

The cost is the copying when the window grows: at most two reallocations per picture, since the limit is only ever raised during a decode. That is small next to decoding the pixels that force the growth. On hosts that hand out memory lazily, the saving is mostly in reserved address space and not in pages touched. The real gain there is that a tight limit on allocation no longer turns a small picture away.

A test should decode a stream with one table that serves well over 524288 pixels and compare its rows with the expected pixels, once with working growth and once with a realloc that always fails. A width of 32767 belongs in that set, because it puts the one-byte margin of the smallest slide to work. Strings longer than eight pixels that return after a long gap would exercise the case where a string has left the window. A further case should make the first malloc fail and expect STATUS_NO_MEMORY, with no row handed out.

@@ -9,8 +9,10 @@
 // word store, a longer one a copy from that earlier place, a chunk at a
 // time, without walking the chain.  To have the earlier output at hand, the
 // rows are decoded into a window that holds everything since the last clear
-// code (rows are handed out from there); a table that serves more than the
-// window slides it, and a long string that has left it takes the plain walk.
+// code (rows are handed out from there).  The window starts small and grows
+// when one table serves more than it holds; at its largest size, or when
+// there is no memory for a larger one, it slides instead, and a long string
+// that has left it takes the plain walk.
 //
 // Most codes go through decode_run, a tight loop without calls that handles
 // a code whose bits are in the current sub-block.  Everything else (clear
@@ -47,17 +49,36 @@
 constexpr int16_t LZW_END_OF_DATA = -1;       // next_code: no more codes
 constexpr int16_t LZW_RUN_NEEDS_BLOCK = -2;   // decode_run: the next code needs the next sub-block
 constexpr int16_t LZW_RUN_ROWS_DUE = -3;      // decode_run: a row is complete or the window is full
-// The window holds the output since the last clear code, up to this
-// limit: a table's strings all lie in it unless one table serves more than
-// that much output (a stream that lets a full table run on, or very long
-// strings); then it slides.
-constexpr int32_t LZW_WINDOW_LIMIT = 512 * 1024;
-// Output kept when the window slides: more than any row (32767 pixels) and
-// than any string, so the current row and the previous string stay in it.
-constexpr int32_t LZW_WINDOW_KEEP = 128 * 1024;
-// The window's bytes: a string of up to LZW_STACK_SIZE pixels may start at
-// the limit, and a copy writes up to a chunk of scratch beyond a string.
-constexpr size_t LZW_WINDOW_SIZE = LZW_WINDOW_LIMIT + LZW_STACK_SIZE + 2 * LZW_CHUNK;
+// The window holds the output since the last clear code, up to its limit: a
+// table's strings all lie in it unless one table serves more than that much
+// output (a stream that lets a full table run on, or very long strings).
+// The limit starts at LZW_WINDOW_FIRST_LIMIT and doubles when one table's
+// output passes it.  At LZW_WINDOW_LIMIT, or when there is no memory for a
+// larger window, the window slides.
+constexpr int32_t LZW_WINDOW_FIRST_LIMIT = 128 * 1024;
+constexpr int32_t LZW_WINDOW_LIMIT = 4 * LZW_WINDOW_FIRST_LIMIT; // two doublings
+
+// Output kept when a window of the given limit slides, a quarter of it: more
+// than any row (32767 pixels) and than any string, so the current row and
+// the previous string, which both end where the output ends, stay in it.
+static constexpr int32_t window_keep(int32_t limit)
+{
+    return limit / 4;
+}
+
+// The bytes of a window of the given limit: a string of up to LZW_STACK_SIZE
+// pixels may start at the limit, and a copy writes up to a chunk of scratch
+// beyond a string.
+static constexpr size_t window_size(int32_t limit)
+{
+    return static_cast<size_t>(limit) + LZW_STACK_SIZE + 2 * LZW_CHUNK;
+}
+
+// The largest window's bytes.
+constexpr size_t LZW_WINDOW_SIZE = window_size(LZW_WINDOW_LIMIT);
+
+static_assert(window_keep(LZW_WINDOW_FIRST_LIMIT) > INT16_MAX, "the smallest window keeps any row");
+static_assert(window_keep(LZW_WINDOW_FIRST_LIMIT) > LZW_STACK_SIZE, "the smallest window keeps any string");
 
 // (1 << n) - 1 for code sizes n = 0..12.
 static const uint32_t LZW_CODE_MASKS[LZW_MAX_CODE_SIZE + 1] = {
@@ -156,10 +177,11 @@
     // entry that is not older than the next one; until the next clear code
     // the fast form may be wrong, and strings take the plain walk.
     bool damaged;
-    uint8_t* window;   // LZW_WINDOW_SIZE bytes: the output, the current row at its end
-    int32_t out;       // 0..LZW_WINDOW_LIMIT between codes: window position of the next pixel
-    int32_t row_start; // window position of the current row; out - row_start < width between codes
-    int16_t width;     // 1..32767
+    uint8_t* window;      // window_size(window_limit) bytes: the output, the current row at its end
+    int32_t window_limit; // LZW_WINDOW_FIRST_LIMIT, doubled up to LZW_WINDOW_LIMIT by grow_window
+    int32_t out;          // 0..window_limit between codes: window position of the next pixel
+    int32_t row_start;    // window position of the current row; out - row_start < width between codes
+    int16_t width;        // 1..32767
 };
 
 // Set the code sizes for a minimum code size of m (2..9) and empty the reader.
@@ -289,7 +311,8 @@
     // The first output position at which a row is complete or the window
     // is full.
     uint32_t row_end = static_cast<uint32_t>(st->row_start + st->width);
-    uint32_t due = row_end < LZW_WINDOW_LIMIT + 1 ? row_end : LZW_WINDOW_LIMIT + 1;
+    uint32_t past_limit = static_cast<uint32_t>(st->window_limit) + 1;
+    uint32_t due = row_end < past_limit ? row_end : past_limit;
     int pending = 0;
 
     // Take one code whose bits are at hand; false when it is left to
@@ -400,13 +423,34 @@
     return static_cast<int16_t>(pending);
 }
 
-// Move the last LZW_WINDOW_KEEP bytes of output to the window's start and
-// every string's place with them.  A string within its head needs no place;
-// a longer one that falls off has none.
+// Double the window's limit and give the window the bytes for it.  Places
+// are positions, not addresses, so the table stays as it is wherever the
+// larger window lies.  Returns false, with the window as it was, when it has
+// its largest size already or there is no memory for a larger one; the
+// window must slide then.
+static bool grow_window(lzw_state* st)
+{
+    if (st->window_limit >= LZW_WINDOW_LIMIT) {
+        return false;
+    }
+    int32_t limit = 2 * st->window_limit;
+    uint8_t* window = static_cast<uint8_t*>(realloc(st->window, window_size(limit)));
+    if (window == nullptr) {
+        return false; // the old window is still there, and still serves
+    }
+    st->window = window;
+    st->window_limit = limit;
+    return true;
+}
+
+// Move the last window_keep(window_limit) bytes of output to the window's
+// start and every string's place with them.  A string within its head needs
+// no place; a longer one that falls off has none.
 static void slide_window(lzw_state* st)
 {
-    int32_t shift = st->out - LZW_WINDOW_KEEP;
-    memmove(st->window, st->window + shift, LZW_WINDOW_KEEP);
+    int32_t keep = window_keep(st->window_limit);
+    int32_t shift = st->out - keep;
+    memmove(st->window, st->window + shift, static_cast<size_t>(keep));
     st->out -= shift;
     st->row_start -= shift;
     for (lzw_entry& entry : g_table) {
@@ -420,8 +464,9 @@
     }
 }
 
-// Hand every complete row to the sink, then slide the window if the output
-// has passed its limit.  Returns STATUS_OK, or the sink's negative status.
+// Hand every complete row to the sink, then make room if the output has
+// passed the window's limit: grow the window, or slide it when it cannot
+// grow.  Returns STATUS_OK, or the sink's negative status.
 static int16_t hand_out_rows(lzw_state* st)
 {
     while (st->out - st->row_start >= st->width) {
@@ -431,7 +476,7 @@
         }
         st->row_start += st->width;
     }
-    if (st->out > LZW_WINDOW_LIMIT) {
+    if (st->out > st->window_limit && !grow_window(st)) {
         slide_window(st);
     }
     return STATUS_OK;
@@ -671,7 +716,9 @@
     if (width < 1) {
         return STATUS_BAD_DATA;
     }
-    uint8_t* window = static_cast<uint8_t*>(malloc(LZW_WINDOW_SIZE));
+    // Only the smallest window is a must: a larger one is asked for when a
+    // table needs it, and done without when there is no memory.
+    uint8_t* window = static_cast<uint8_t*>(malloc(window_size(LZW_WINDOW_FIRST_LIMIT)));
     if (window == nullptr) {
         return STATUS_NO_MEMORY;
     }
@@ -684,10 +731,11 @@
     st.old_head = 0;
     st.damaged = false;
     st.window = window;
+    st.window_limit = LZW_WINDOW_FIRST_LIMIT;
     st.out = 0;
     st.row_start = 0;
     st.width = width;
     int16_t status = decode_codes(&st, stream);
-    free(window);
+    free(st.window); // not the first window: growing may have moved it
     return status;
 }
